expert_bench reports the slowest position only as tile counts and whether the seat has laid down, which is not enough to rebuild it. Print where each of its board and rack tiles lies, so that a slow decision can be set up again and studied.

The last figure the benchmark prints comes from positions[slowest], and the program holds that position whole: its BoardGrid, its Rack and the laidDown flag. The printf reduces the board and the rack to tileCount() and tilecount(), so only the flag survives intact. Very many different positions share the same two counts, so the report says that a hard position exists without saying which one it is. Running the benchmark again is a poor substitute, because the choice rests on measured time and another position may come out slowest.

I want the output to hold everything a Position holds. The tilesOf functions in bot/expertplayer.h would give the codes alone, which is enough for the search. However, the timed decision also lays the play out, and the layout depends on which cells the board's tiles occupy. I therefore print column, row and code for each board tile, and slot and code for each rack tile. These are the arguments that BoardGrid::set and Rack::set take, so the position can be copied straight into a small test or a debugging session. A small helper beside Position keeps the loops out of main.

For example, suppose the slowest board holds codes 5, 18 and 31 in columns 1 to 3 of row 1, and the rack holds only code 53, in slot 4. Today the report says "3 board tiles, 1 rack tiles" and the lay-down state. With the change, that line stays as it is and two more follow, one ending in "1,1,5 2,1,18 3,1,31" and the other in "4,53".

An empty board leaves its line with just the label, which agrees with the count of 0 above it. The printing comes after all the timing, so it cannot affect the measurements. The comment at the top of the file should mention the new detail. A check should confirm that the number of entries on each line equals the count printed before it, and that setting those entries on an empty grid and rack gives an equal board and the same rack items.

@@ -11,7 +11,8 @@
 // than the first two passes, and what it cost (each such position decided
 // again without the third pass); how often the best play found no room and
 // the rack's own sets were laid instead; and the position that took
-// longest.
+// longest, with the place of each of its tiles, so that it can be set up
+// again.
 #include "bench/timingsummary.h"
 #include "bot/expertplayer.h"
 #include "net/fieldreader.h"
@@ -32,6 +33,19 @@
     Rack rack;
     bool laidDown = false;
 };
+
+// Where each tile of the position lies, as BoardGrid::set and Rack::set
+// take it.
+void printTiles(const Position& p)
+{
+    std::printf("    board col,row,tile ");
+    for (int col = 0; col < BoardGrid::kColumns; ++col)
+        for (int row = 0; row < BoardGrid::kRows; ++row)
+            if (!p.board.isEmpty(col, row)) std::printf(" %d,%d,%d", col, row, p.board.at(col, row));
+    std::printf("\n    rack slot,tile     ");
+    for (const RackItem& item : p.rack.items()) std::printf(" %d,%d", item.slot, item.tile);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -105,5 +119,6 @@
     const Position& worst = positions[slowest];
     std::printf("  slowest position      %d board tiles, %d rack tiles, %s\n", worst.board.tileCount(),
                 worst.rack.tilecount(), worst.laidDown ? "laid down" : "first lay-down to come");
+    printTiles(worst);
     return 0;
 }
